The timed forms of Write and Read on RawDataProcessorMock take a timeout but wait as long as the untimed ones, so a caller that asks to give up after a while can hang until the other side acts or the source is released. A timeout of zero or more should bound the wait and give false when it runs out. Negative timeouts and the untimed forms should keep waiting without limit.

The timed Write leaves its int parameter unnamed and forwards to the untimed Write, and its comment admits that the timeout is ignored. The timed Read does the same. Both therefore end up in a plain m_Condition.wait, which only returns once the slot has changed or m_SourceGone is set. The interfaces that the mock implements promise something else: IRawRequestDataSink describes a write that gives up when an item finds no room within timeoutMs, and IRawResponseDataSource describes a read that is also false when nothing comes within that time. Code that relies on those promises cannot be exercised properly against the mock.

The logic after each wait should exist only once, particularly in Write, which also looks for '-' and raises the bytes. So I let the timed forms hold the bodies and have the untimed forms call them with a negative constant that means no limit. The header stays as it is, so the choice between wait and wait_for goes into a small file-local template that receives the condition, the lock and the predicate. Waiting with a limit first and then calling the untimed form would be shorter. However, the lock would be released between the two steps, so another writer could take the slot and the call would block without limit again.

Take an empty slot and a Write of "abc", which stores "bcd". A second Write of "de" with a timeout of 50 blocks today until somebody reads or the source is released. With the new lines it returns false after about 50 ms, and the slot still holds "bcd", because the assignment comes after the wait. Similarly, a Read with a timeout of 50 on an empty slot hangs today, whereas afterwards it returns false, leaves out alone and still sets endOfMessage to true.

A timeout of 0 becomes a poll: it succeeds if the slot is already in the right state and otherwise fails at once. Negative values wait without limit today, and the interfaces give them no meaning of their own, so I keep that behaviour. The predicate form of wait_for checks the state once more at the deadline, so a message that arrives just in time is still delivered. Read needs no separate timeout branch, since its check of m_MessageHeld already gives false for an empty slot. Write does need one, because m_SourceGone alone does not tell it that the slot is still full. The check for '-' stays ahead of the wait, so such a block still aborts immediately, whatever the timeout.

A test should pin down both timeouts, that the held message survives a refused Write, and that releasing the source ends a long timed wait early. A false from Write tells a connection to stop reading, so callers that pass short timeouts will now notice a full slot. That is what the interface describes, but it is still worth checking which values the connection code passes.

@@ -1,7 +1,8 @@
 /*
  * Passes messages from a writer to a reader through a single slot, changing their bytes on the
  * way. Write waits until the slot is empty and Read until it is full, both on the same mutex and
- * condition, so each change wakes all waiters. Releasing the source id ends both waits for good.
+ * condition, so each change wakes all waiters. Releasing the source id ends both waits for good;
+ * a timeout of zero or more bounds a single wait.
  */
 #include "network/RawDataProcessorMock.h"
 
@@ -9,9 +10,27 @@
 #include "network/SocketConnectionManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace VeltraneInstrument
 {
+
+namespace
+{
+
+constexpr int WaitForever = -1;
+
+// False when `ready` still does not hold after `timeoutMs`; a negative timeout waits without limit.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, int timeoutMs, Ready ready)
+{
+    if (timeoutMs >= 0)
+        return condition.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    condition.wait(lock, ready);
+    return true;
+}
+
+} // namespace
 
 RawDataProcessorMock::RawDataProcessorMock(int sourceId) : m_SourceId(sourceId)
 {
@@ -36,6 +55,11 @@
 
 bool RawDataProcessorMock::Write(const std::vector<char>& data, std::size_t length)
 {
+    return Write(data, length, WaitForever);
+}
+
+bool RawDataProcessorMock::Write(const std::vector<char>& data, std::size_t length, int timeoutMs)
+{
     length = std::min(length, data.size());
     // Checked before the lock and the wait, so a '-' aborts even while an earlier message is still
     // held.
@@ -46,7 +70,8 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Condition.wait(lock, [this] { return !m_MessageHeld || m_SourceGone; });
+    if (!WaitUntilReady(m_Condition, lock, timeoutMs, [this] { return !m_MessageHeld || m_SourceGone; }))
+        return false;
     if (m_SourceGone)
         return false;
     m_Message.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
@@ -62,17 +87,17 @@
     return true;
 }
 
-// Ignores the timeout and waits as long as the untimed form.
-bool RawDataProcessorMock::Write(const std::vector<char>& data, std::size_t length, int)
+bool RawDataProcessorMock::Read(std::shared_ptr<std::vector<char>>& out, bool& endOfMessage)
 {
-    return Write(data, length);
+    return Read(out, WaitForever, endOfMessage);
 }
 
-bool RawDataProcessorMock::Read(std::shared_ptr<std::vector<char>>& out, bool& endOfMessage)
+bool RawDataProcessorMock::Read(std::shared_ptr<std::vector<char>>& out, int timeoutMs, bool& endOfMessage)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     endOfMessage = true;
-    m_Condition.wait(lock, [this] { return m_MessageHeld || m_SourceGone; });
+    // After a timeout the slot is still empty, which the check below turns into false.
+    WaitUntilReady(m_Condition, lock, timeoutMs, [this] { return m_MessageHeld || m_SourceGone; });
     // A message still held when the source is released is delivered first; only an empty slot
     // gives false.
     if (!m_MessageHeld)
@@ -81,11 +106,6 @@
     m_MessageHeld = false;
     m_Condition.notify_all();
     return true;
-}
-
-bool RawDataProcessorMock::Read(std::shared_ptr<std::vector<char>>& out, int, bool& endOfMessage)
-{
-    return Read(out, endOfMessage);
 }
 
 void RawDataProcessorMock::EnableTerminator(char)
